When a cut plan is booked into the offcut stock and its used offcuts are to be written off, an offcut that the stock does not hold is silently passed over. The user believes the stock matches the plan, although one piece was never deducted. After such a booking, tell the user which used offcuts could not be written off, by material and size. When there are more than ten, name ten and give the total. The booking itself must still go through and count as done, and a booking where everything was found must show nothing new.

ZauctujPlan calls OdepisKus once for each entry of plan.pouziteOdrezky and drops the result. OdepisKus returns false when the stock has no row of exactly that material text and size, so the present loop moves on without a trace. The remainders are then added, the transaction commits, and UlozeniOdrezkuDoSkladu returns true. The user gets no sign that the write-off they agreed to was only partly carried out.

This can happen in ordinary use. The plan is read from the working copy while the stock is changed in the main database, so a row can probably disappear between the run and the booking, for instance when somebody edits the stock. Booking a plan again, which the znovu question allows, makes it likelier still: the first booking may already have taken the last piece. In both cases the stock count and the real shelf probably disagree, and the user is the one who can sort that out.

I do not want to turn a missing row into a failure. Rolling everything back would also lose the new offcuts, which exist physically whatever the stock says about the old ones, and bookings that succeed today would be refused. Warning before the question would mean looking up the stock separately and then trusting that it stays the same until the write. The reliable moment is the write-off itself, because there OdepisKus gives the answer for each piece. So I collect the pieces for which it returns false and report them once the commit is through.

ZauctujPlan is declared in the header as returning void, and tests call it directly, so its signature stays. I move its body into a file-local function, Zauctuj, which returns the pieces that were not found, and ZauctujPlan becomes a call that ignores that list. The order of work inside the transaction is unchanged: write-offs first, then the remainders that pass ZbytkyKZauctovani, then the commit. UlozeniOdrezkuDoSkladu calls Zauctuj directly because it is the function that talks to the user.

Take a plan that used one stock offcut of material DTD measuring 6000 by 4000 tenths, with odepsat true and no such row in the stock. At present the user answers Yes, the false result is discarded, and the function returns true with no further message. With the new code the same booking is committed and true is still returned, but a warning first says that the plan was booked and that these used offcuts were no longer in the stock. Below that it names the piece through PopisOdrezku, as DTD, 600 mm x 400 mm when the display unit is millimetres. PopisOdrezku takes an Odrezek in millimetres, so the tenths have to be divided by 10.

A plan can use many offcuts, and a message box with dozens of lines may not fit the screen. I therefore name at most ten and finish with the total. With twelve missing pieces, the box shows ten lines and then a closing line that gives 12 ks in all; with exactly ten, it shows ten lines and no closing line. Two equal pieces appear as two lines, since each stands for one piece that was not deducted. The total is filled into its own literal before being appended, so a percent sign in a material name cannot interfere with the placeholder.

The failure paths need no new handling. If a db::Error or PrilisMnohoKusu is thrown, Zauctuj never returns its list, the existing catch reports the failure and returns false, and the notice is not reached. That matters, because a notice saying the plan was booked would be wrong after a rollback. When odepsat is false nothing is looked up for writing off, so the list is empty and no box appears.

Tests should pin a missing row with the write-off enabled: true is returned, the new offcuts are in the stock, and a second message names the material. They should also cover the ten and eleven piece boundary, a fully matched plan with only the question shown, and the write-off setting turned off. I still have to check whether an existing test books through the dialog with a missing offcut and counts the messages.

@@ -3,7 +3,8 @@
  * sheets with their placed pieces, the remainder list and the stock offcuts the plan used.
  * ZbytkyKZauctovani filters the remainders down to sound offcuts. ZauctujPlan writes the changes
  * to the main database inside one transaction. UlozeniOdrezkuDoSkladu joins these steps with the
- * question to the user and the error messages.
+ * question to the user, the error messages and the notice about used offcuts that the stock did
+ * not hold.
  */
 #include "materials/sklad_zauctovani.h"
 
@@ -108,15 +109,46 @@
     return plan;
 }
 
-void ZauctujPlan(db::Database &hlavni, const PlanKZauctovani &plan, bool odepsat, qint64 minX, qint64 minY) {
+namespace {
+
+using KusyZeSkladu = std::vector<PlanKZauctovani::KusZeSkladu>;
+
+// The most offcuts the notice names one by one; a longer list ends with the total.
+constexpr std::size_t kNejviceVypsanych = 10;
+
+// The notice about used offcuts that had no row in the stock to be written off from.
+QString TextNenalezenych(const KusyZeSkladu &nenalezene) {
+    QString text = QStringLiteral("Plán byl do skladu zaúčtován. Tyto použité odřezky už ale ve skladu nebyly, "
+                                  "proto se neodepsaly:");
+    for (std::size_t i = 0; i < nenalezene.size() && i < kNejviceVypsanych; ++i) {
+        const PlanKZauctovani::KusZeSkladu &k = nenalezene[i];
+        // The plan holds tenths, the description takes millimetres.
+        text += QStringLiteral("\n") + PopisOdrezku({k.material, double(k.x) / 10, double(k.y) / 10, 1});
+    }
+    if (nenalezene.size() > kNejviceVypsanych)
+        text += QStringLiteral("\na další, celkem %1 ks").arg(qint64(nenalezene.size()));
+    return text;
+}
+
+// Books the plan; returns the used offcuts that the stock did not hold, in the plan's order.
+KusyZeSkladu Zauctuj(db::Database &hlavni, const PlanKZauctovani &plan, bool odepsat, qint64 minX, qint64 minY) {
+    KusyZeSkladu nenalezene;
     // Both stages share this transaction; a throw before commit leaves it uncommitted, and the
     // stock stays as it was.
     db::Transaction t(hlavni);
     if (odepsat)
-        for (const PlanKZauctovani::KusZeSkladu &k : plan.pouziteOdrezky) OdepisKus(hlavni, k.material, k.x, k.y);
+        for (const PlanKZauctovani::KusZeSkladu &k : plan.pouziteOdrezky)
+            if (!OdepisKus(hlavni, k.material, k.x, k.y)) nenalezene.push_back(k);
     for (const ZbytekPlanu &z : ZbytkyKZauctovani(plan.tabule, plan.zbytky, minX, minY))
         PripisKus(hlavni, plan.material, z.misto.dx, z.misto.dy);
     t.commit();
+    return nenalezene;
+}
+
+}  // namespace
+
+void ZauctujPlan(db::Database &hlavni, const PlanKZauctovani &plan, bool odepsat, qint64 minX, qint64 minY) {
+    Zauctuj(hlavni, plan, odepsat, minX, minY);
 }
 
 bool UlozeniOdrezkuDoSkladu(const QString &zakazka, qint64 idFormat, double xz, double yz, bool znovu) {
@@ -148,9 +180,10 @@
     // Any answer other than Yes books nothing.
     if (msgbox::show(otazka, msgbox::Icon::Question, msgbox::Buttons::YesNo, {}, vychozi) != msgbox::Answer::Yes)
         return false;
+    KusyZeSkladu nenalezene;
     try {
         // The minimum sizes go from millimetres to tenths, the unit of the plan's rectangles.
-        ZauctujPlan(store::HlavniDatabaze, plan, odepsat, cutplan::desetiny(xz), cutplan::desetiny(yz));
+        nenalezene = Zauctuj(store::HlavniDatabaze, plan, odepsat, cutplan::desetiny(xz), cutplan::desetiny(yz));
     } catch (const db::Error &e) {
         store::HlaseniChybyDatabaze(e);
         return false;
@@ -163,6 +196,8 @@
                      msgbox::Icon::Critical);
         return false;
     }
+    // The booking stands; the user only learns which pieces could not be written off.
+    if (!nenalezene.empty()) msgbox::show(TextNenalezenych(nenalezene), msgbox::Icon::Warning);
     return true;
 }
 
